On the contact edit page, a number that cannot be saved looks the same as a good one until "完成" is pressed, and the check then stops at the first bad number. With two wrong numbers the user has to save, correct and save again. The page should show the problem in the field itself: a red frame and a tooltip giving the reason, for an empty name, an empty first number or a number in the wrong format. The sign should go away once the text is acceptable. What can be saved must not change.

The rule for a savable number lives in ThreadProc, which runs on the worker. It walks the five rows and returns BadNumber with the index of the first row that fails, so whatever is wrong in later rows stays unknown to the user. The empty-name check also comes after the numbers, as the comment there says. A form with two bad numbers and an empty name therefore needs three attempts before every fault has come to light.

Each attempt is also not free. OnFinish copies the fields into the job, and the comment that follows says that the locations come first, with mobile numbers looked up off the GUI thread. The user may therefore wait for a look-up before hearing that a number has one digit too few. The page already has the text and the rule, since IsDialable is a pure function of a string.

The fields themselves give no sign at all. MakeField gives each of them the same grey frame, and FillRows only sets visibility and text. A stored number that fails the rule, for example one that reached the address book by some other route, looks perfectly normal when the contact is loaded.

I want the page to show faults where they are, without moving the decision away from the worker. The worker's check stays authoritative because it works on its own copy of the data. The page uses the same rule purely for display. To keep the two from drifting apart, I put the row condition into one helper, IsSavable, which takes the number and whether it is required. ThreadProc calls it with row == 0 as the second argument. The present condition fails a row when it is row 0 or filled, and is not dialable. The negation of that is "dialable, or empty and not required", which is exactly what IsSavable returns, so the result for every input stays the same.

The timing of the mark matters more than its colour. If every keystroke ran the full check, a mobile number would be red from its first digit to its tenth, which is noise while somebody is still typing. So a mark appears only when the user leaves the field or presses Enter, which is what QLineEdit::editingFinished reports. QLineEdit::textChanged may only remove a mark, and does so as soon as the text is acceptable. The user gets no complaint halfway through a number and sees immediately when a correction is right.

This asymmetry also means that I need no "is marked" state. The textChanged handler computes the fault and, when there is none, restores the plain look, which is harmless if the look is already plain. That suits the class well, because the whole behaviour fits in local helpers and two connections per field, and nothing in the class declaration has to change.

Take a contact with 13800138000 in row 0, 1380013800 typed in row 1 and 12345678901 typed in row 2. The mobile rule wants eleven characters, a "1" and then a digit from "3" to "8". Row 1 has ten characters and row 2 has a "2" in second place, so both fail. Under the present lines the save returns BadNumber for row 1, and only after that is corrected does the next save return BadNumber for row 2. With the marks, each of the two rows turns red when the user leaves it, and typing the missing digit in row 1 turns that frame grey again while row 2 stays red.

I do not rely on focus alone for the moment of saving. Whether clicking "完成" takes the focus away from a field probably depends on the platform style's focus policy for buttons, and OnFinish is a public method that can be called directly. OnFinish therefore marks the name and all five rows itself while it takes its snapshot. It still goes on to start the save in every case, so the messages and the outcome remain the worker's business. The comment there that says nothing is validated on the GUI thread needs new wording, because the page now evaluates the rule, although it refuses nothing.

FillRows needs its own call. When a row is deleted, the texts move up, and a mark belongs to the text and not to the widget. The textChanged handler alone would clear a mark from a row that receives a good number, but it would never set one on a row that receives a bad number. FillRows therefore recomputes the mark from numbers_ for each shown row and gives hidden rows the plain look. This also covers loading, because the loaded numbers reach the fields there, so a faulty stored number is visible at once. An unloadable contact, whose first number is empty, starts with a red first row, which is accurate, since such a form cannot be saved.

The entry field for a new number follows the same pattern but is never "required", because leaving it empty is a normal thing to do. OnNewNumberOk marks it before the notice opens, so that the red frame is already there behind the message. Take 0212345 typed there: it has seven characters and starts with "0", so neither rule accepts it. The present lines show the notice and leave the field grey. The new lines show the same notice and frame the field in red, and once the text reads 02112345678, which has eleven characters, the frame is grey again.

Closing that entry row has a subtle order. Hiding a focused QLineEdit makes it lose focus, which can emit editingFinished while the rejected text is still in it, and that would set the mark on the way out. ShowAddButton therefore restores the plain look after hide(), not before it. The next time the row opens, it starts clean.

The tooltip says why the frame is red. For a bad format it uses "号码格式不正确", the wording OnNewNumberOk already uses. An empty first number gets "第一个号码不能为空", because "wrong format" is a poor description of a blank field, and a user who fills only the second row needs to know that the first one is the problem. The name gets "联系人名称不能为空", tested after TrimBlanks, because the worker trims the name before it checks for emptiness.

I considered refusing in OnFinish when a mark is present, which would spare the location look-up. It would change the order of what happens and would create a second place that decides on a save, so I leave it. I also do not mark two rows that hold the same number. The row check in ThreadProc does not compare rows, and a red frame should mean that "完成" will refuse the text. The existing wiring of the buttons and of Enter in the new-number field is untouched.

A test should pin the timing and the content through the fields' tooltips, which are easy to read. Setting a bad text in row 1 and emitting editingFinished should give a non-empty tooltip, and setting a dialable number should empty it. A bad text that has only been typed should leave the tooltip empty. Calling OnFinish with two bad rows should leave both tooltips filled, and deleting the first of those rows should leave the mark on the row that the second one moves into. A hidden row should have no tooltip. I expect that SetBorderColor repaints the field, which still has to be checked, since nothing else here requests a repaint.

@@ -6,6 +6,10 @@
  * ContactInput::LocateThen, then checks and writes the contact on a TaskRunner worker; FinishSave
  * reports the outcome on the GUI thread. Cancel and a successful save both ask the host for the
  * details page through detailsRequested.
+ *
+ * A text that the save would refuse is marked in its own field with a red frame and a tooltip. The
+ * mark appears when the field is left, when the rows are redrawn and on saving; it goes as soon as
+ * the text is acceptable. The marks only inform: ThreadProc alone decides whether to save.
  */
 #include "contacts/DlgEditContact.h"
 
@@ -36,17 +40,56 @@
 constexpr int kRowTop = 80;
 constexpr int kRowPitch = 60;
 constexpr int kRowHeight = 32;
+const QColor kFieldBorder(0xAC, 0xAC, 0xAC);
+const QColor kFaultBorder(0xE0, 0x30, 0x30);
 
 bool IsDialable(const std::string& number) {
     return IsMobileNumber(number) || IsLandlineNumber(number);
 }
 
+// The one rule for a number row, used by the save and by the marks: a dialable number, or an empty
+// text where no number is `required`.
+bool IsSavable(const std::string& number, bool required) {
+    return IsDialable(number) || (!required && number.empty());
+}
+
+// Why a number would be refused; empty when it is acceptable. Only the first row is `required`.
+QString NumberFault(const QString& text, bool required) {
+    const std::string number = text.toStdString();
+    if (IsSavable(number, required)) return QString();
+    if (number.empty()) return QStringLiteral("第一个号码不能为空");
+    return QStringLiteral("号码格式不正确");
+}
+
+// Why a contact name would be refused; empty when it is acceptable. Blanks alone are no name.
+QString NameFault(const QString& text) {
+    if (TrimBlanks(text.toStdString()).empty()) return QStringLiteral("联系人名称不能为空");
+    return QString();
+}
+
 CButtonEdit* MakeField(QWidget* parent) {
     auto* edit = new CButtonEdit(parent);
-    edit->SetBorderColor(QColor(0xAC, 0xAC, 0xAC));
+    edit->SetBorderColor(kFieldBorder);
     edit->SetEditFont(15);
     edit->SetMargins(4, 4);
     return edit;
+}
+
+// Frames the field in red with `fault` as its tooltip; an empty `fault` restores the plain look.
+void ShowFault(CButtonEdit* edit, const QString& fault) {
+    edit->SetBorderColor(fault.isEmpty() ? kFieldBorder : kFaultBorder);
+    edit->setToolTip(fault);
+}
+
+// Marks the field when the user leaves it or presses Enter. Typing never sets a mark, since a
+// half-typed number is always wrong; it only removes one once `fault` finds nothing.
+template <typename Fault>
+void WatchField(CButtonEdit* edit, Fault fault) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, fault] { ShowFault(edit, fault(edit->text())); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fault](const QString& text) {
+        if (fault(text).isEmpty()) ShowFault(edit, QString());
+    });
 }
 
 }  // namespace
@@ -92,6 +135,13 @@
     connect(newOk_, &QAbstractButton::clicked, this, &CDlgEditContact::OnNewNumberOk);
     connect(newNumber_, &QLineEdit::returnPressed, this, &CDlgEditContact::OnNewNumberOk);
     connect(newCancel_, &QAbstractButton::clicked, this, &CDlgEditContact::OnNewNumberCancel);
+    WatchField(name_, NameFault);
+    for (int row = 0; row < 5; ++row) {
+        WatchField(fields_[row],
+                   [row](const QString& text) { return NumberFault(text, row == 0); });
+    }
+    // The entry field may be left empty: nothing is added then.
+    WatchField(newNumber_, [](const QString& text) { return NumberFault(text, false); });
     connect(finish_, &QAbstractButton::clicked, this, &CDlgEditContact::OnFinish);
     // Cancel writes nothing. CDlgContactInfo answers detailsRequested by showing the details page
     // for this contact.
@@ -154,6 +204,8 @@
         // Hidden rows are emptied, so OnFinish, which reads all five fields, gets empty strings
         // for them.
         fields_[row]->setText(shown ? numbers_[row] : QString());
+        // A mark belongs to the number, not to the row it stood in before; hidden rows have none.
+        ShowFault(fields_[row], shown ? NumberFault(numbers_[row], row == 0) : QString());
     }
     if (defaultSlot_ >= numbers_.size()) defaultSlot_ = 0;
     QButtonGroup* group = radios_[0]->group();
@@ -182,6 +234,8 @@
 void CDlgEditContact::ShowAddButton() {
     add_->show();
     newNumber_->hide();
+    // Hiding can take the focus away and so mark a rejected text; the mark is cleared after that.
+    ShowFault(newNumber_, QString());
     newNumber_->setText(QString());
     newOk_->hide();
     newCancel_->hide();
@@ -231,6 +285,8 @@
     // open with its text.
     const std::string number = newNumber_->text().toStdString();
     if (!IsDialable(number)) {
+        // Marked before the notice opens, so the field already shows what the notice is about.
+        ShowFault(newNumber_, NumberFault(newNumber_->text(), false));
         ContactInput::Notice(this, QStringLiteral("提示"), QStringLiteral("号码格式不正确"));
         newNumber_->setFocus();
         return;
@@ -256,9 +312,15 @@
     job.contactId = contactId_;
     job.name = name_->text().toStdString();
     job.loadedName = loadedName_;
-    // The name is sent untrimmed. ThreadProc trims it and runs every check, so nothing is
-    // validated on the GUI thread.
-    for (int row = 0; row < 5; ++row) job.numbers[row] = fields_[row]->text().toStdString();
+    // The name is sent untrimmed. ThreadProc trims it and runs every check that decides on the
+    // save. It reports one fault at a time, so the page marks all faulty fields here; the save is
+    // started whether or not there are any.
+    ShowFault(name_, NameFault(name_->text()));
+    for (int row = 0; row < 5; ++row) {
+        const QString text = fields_[row]->text();
+        job.numbers[row] = text.toStdString();
+        ShowFault(fields_[row], NumberFault(text, row == 0));
+    }
     job.defaultSlot = defaultSlot_;
     job.dbPath = session_.contactDb().GetPath();
     // The locations come first, mobile numbers' off the GUI thread; the save job that
@@ -302,7 +364,7 @@
             // Row 0 must be dialable even when empty; other rows are checked only when filled.
             // Numbers are checked before the name, so a form with both faults reports the number
             // first.
-            if ((row == 0 || !number.empty()) && !IsDialable(number)) {
+            if (!IsSavable(number, row == 0)) {
                 return finish(SaveOutcome::BadNumber, job.contactId, row);
             }
         }
